A picture whose compressed data comes to 2 GiB or more is written as a broken PNG. All the data goes into a single IDAT chunk, but PNG limits a chunk to 2^31 - 1 bytes. Above that limit the stated length is illegal, and from 4 GiB on it no longer matches the data at all, nor does the checksum cover it. Nothing reports the problem, so the caller keeps a file that readers reject.

Compressed data of any such size should be stored in legal IDAT chunks with correct lengths and checksums. Pictures below the limit should keep exactly the bytes they have today.

The encoder writes the IDAT chunk in place. It appends four zero bytes for the length and the type IDAT, lets the deflater append the zlib stream, then goes back to fill in the length and appends the CRC-32. That avoids a second buffer and works well for ordinary screens, but it assumes that the whole stream fits in one chunk.

PNG stores a chunk's length in four bytes but allows values only up to 2^31 - 1. The present code computes out.size() - start - 8 and casts it to std::uint32_t with no regard for either bound. Between 2^31 and 2^32 - 1 the length is the true count but an illegal value. From 2^32 on the cast drops the high bits, and because the CRC call uses the same truncated length, the checksum covers only part of the stream.

Take a stream of 2,450,000,000 bytes. The present code writes the length field 0x92080880, whose top bit is set, and a conforming reader is entitled to reject it. For a stream of 4,294,967,300 bytes the cast yields 4, so the header announces four bytes and the CRC is taken over eight, the type plus those four. A reader then looks for the checksum in the middle of the compressed data.

The format already provides the remedy: a picture's zlib stream may be divided over consecutive IDAT chunks, and readers join their contents before inflating. So the right fix is to cut the finished stream into pieces of at most 2^31 - 1 bytes and give each its own length, type and CRC. The deflater needs no change, since the cuts may fall anywhere in the stream. Refusing such a picture would be simpler, but width and height are plain ints with no documented upper bound, so a valid file is the better answer.

The simplest way to split would be to compress into a separate vector and call chunk for each piece. That would copy every screen's stream once more and, for the huge pictures this is about, hold the compressed data twice. I prefer to keep the stream where the deflater puts it and open gaps only when there is more than one piece. The file vector grows by twelve bytes for each further chunk, eight for length and type and four for the CRC.

The order of the moves matters. Each later piece shifts towards the end by twelve bytes per chunk before it, so its new place overlaps its old one, and it also runs over the start of the old place of the piece after it. Working from the last piece to the first means that whatever gets overwritten has already been moved. Within one piece the copy has to run backwards for the same reason, which std::copy_backward does. The first piece is already in position and is not moved.

With the new code the stream of 2,450,000,000 bytes becomes two chunks, of 2,147,483,647 and 302,516,353 bytes. The stream of 4,294,967,300 bytes becomes three: two full ones and a last one of 6 bytes. A stream of exactly 2,147,483,647 bytes still fits in one chunk, while one byte more gives a second chunk holding a single byte. Counting the pieces as (size - 1) / most_data + 1 gets that boundary right. It relies on the stream not being empty, which holds because a zlib stream always has at least its header and checksum.

Writing the length, type and CRC now happens in two situations, for small chunks such as IHDR and for the pieces of the stream, so I put it in one helper, frame, which chunk uses too. Once a piece is bounded by most_data, the casts are harmless: the length fits in 31 bits, and the CRC's count is at most four more than that, which a 32-bit uInt holds. The CRC still covers type and data, and chunk still lays out the same fields in the same order.

For ordinary pictures the output must not change by a single byte. A 640 x 480 screen has 480 scanlines of 321 bytes, 154,080 in all, so its stream is nowhere near the limit. There the piece count is 1, the vector grows by the four bytes of the CRC, nothing is moved, and the length, type and checksum are the same values as before. The benchmarks and the screen files both work at that scale, so the extra work for them is a division and one pass of a loop.

One thing remains to be checked outside this code: whether the deflater itself copes with scanline data beyond 4 GiB, since its working tables hold 32-bit values. That does not weaken the fix. A noisy picture of 70,000 x 70,000 has 70,000 scanlines of 35,001 bytes, about 2.45 billion bytes, which probably compress to nearly the same size. That already passes the chunk limit while staying well under 4 GiB.

A test for the usual case should walk the chunks of an encoded picture, check that each length leads to the next chunk, recompute each CRC, and inflate the joined IDAT data back to the scanlines. It should also expect exactly one IDAT chunk for a small picture. The split itself needs more than four billion pixels of noise at one byte each, so it suits a manual or specially enabled large-memory test, using the same walk and expecting more than one IDAT chunk with no length above 2,147,483,647.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
@@ -16,6 +17,24 @@
 
 namespace {
 
+// What stands around a chunk's data: its length and type before, its CRC-32 after.
+constexpr std::size_t before_data = 8, after_data = 4;
+// The most data that PNG lets one chunk hold: 2^31 - 1 bytes.
+constexpr std::size_t most_data = 0x7FFFFFFF;
+
+void bigendian(std::uint8_t* at, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) *at++ = static_cast<std::uint8_t>(value >> shift);
+}
+
+// Writes a chunk's length, type and CRC-32 around its `size` bytes of data (at most
+// most_data), which stand before_data bytes past `at` already.
+void frame(std::uint8_t* at, std::string_view type, std::size_t size) {
+  bigendian(at, static_cast<std::uint32_t>(size));
+  std::copy(type.begin(), type.end(), at + 4);
+  bigendian(at + before_data + size,
+            static_cast<std::uint32_t>(crc32(0, at + 4, static_cast<uInt>(size + 4))));
+}
+
 void bigendian(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8)
     out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -24,12 +43,11 @@
 // A chunk: its length, type and data, then the CRC-32 of type and data.
 void chunk(std::vector<std::uint8_t>& out, std::string_view type, const std::uint8_t* data,
            std::size_t size) {
-  bigendian(out, static_cast<std::uint32_t>(size));
   const std::size_t start = out.size();
-  out.insert(out.end(), type.begin(), type.end());
+  out.resize(start + before_data);
   if (size > 0) out.insert(out.end(), data, data + size);
-  bigendian(out, static_cast<std::uint32_t>(
-                     crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
+  out.resize(out.size() + after_data);
+  frame(out.data() + start, type, size);
 }
 
 // What a screen's PNG is made in, kept from one screen to the next: fresh pages for each
@@ -42,6 +60,24 @@
 Workspace& workspace() {
   static thread_local Workspace kept;
   return kept;
+}
+
+// Makes IDAT chunks, in place, of the zlib stream (never empty) that fills `out` from
+// before_data bytes past `start` to its end: one chunk, or as many as it takes where the
+// stream is more than one may hold. The last piece moves first, so that none is written
+// over before it has moved.
+void idat_chunks(std::vector<std::uint8_t>& out, std::size_t start) {
+  const std::size_t size = out.size() - start - before_data;
+  const std::size_t pieces = (size - 1) / most_data + 1;
+  out.resize(start + size + pieces * (before_data + after_data));
+  for (std::size_t i = pieces; i-- > 0;) {
+    const std::size_t done = i * most_data;
+    const std::size_t length = std::min(most_data, size - done);
+    const std::uint8_t* const from = out.data() + start + before_data + done;
+    std::uint8_t* const at = out.data() + start + done + i * (before_data + after_data);
+    if (i > 0) std::copy_backward(from, from + length, at + before_data + length);
+    frame(at, "IDAT", length);
+  }
 }
 
 // The whole file into the workspace's `file`.
@@ -64,16 +100,11 @@
   const auto w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
   work.lines.resize(scanline_bytes(w) * h);
   pack_scanlines(pixels, w, h, work.lines.data());
-  // The IDAT chunk made in place: its length once the stream is there.
+  // The IDAT chunks made in place: their lengths and types once the stream is there.
   const std::size_t start = out.size();
-  bigendian(out, 0);
-  out.insert(out.end(), {'I', 'D', 'A', 'T'});
+  out.resize(start + before_data);
   work.deflater.zlib_stream(work.lines.data(), work.lines.size(), scanline_bytes(w), out);
-  const auto length = static_cast<std::uint32_t>(out.size() - start - 8);
-  for (int i = 0; i < 4; ++i)
-    out[start + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
-  bigendian(out, static_cast<std::uint32_t>(
-                     crc32(0, out.data() + start + 4, static_cast<uInt>(length + 4))));
+  idat_chunks(out, start);
   chunk(out, "IEND", nullptr, 0);
   return out;
 }
